The tests for parseLenientIsoDateTime say little about zoned texts beyond the simplest forms. No case falls on a night when Rome's clocks change, so a parser that took one offset for the whole day would still pass. Also unchecked are a zone right after a bare hour or after a fraction, a shift back across a month end, and a half-written or doubled zone. Please cover these cases, including texts without a zone on the clock-change nights, which must stay as written. Importers turn such texts into stored dates, where an hour's error is easy to miss. The parser itself should not change.

The opening comment describes two time-zone setups. The main table runs with TZ set to UTC, and a second test sets Europe/Rome to show that a zoned text becomes the local wall time of its instant. In UTC the local offset is zero, so the table checks only that the suffix is read and subtracted. Choosing the right local offset matters only in a zone that has one, and it is hardest on the nights when that offset changes.

Rome's changes in 2024 fall on March 31 and October 27, both at 01:00Z. A parser that looked up the offset once per date, for example at midnight, would be right on ordinary days and wrong for part of those two. For "2024-03-31T01:00:00Z" it would add one hour and give 02:00, a wall time that Rome skips that night. No present check contains that text, so the mistake would go unnoticed. The new case expects 03:00 and would fail.

I put the clock-change cases in a table of their own, kRomeClockChangeCases, because the expected values in the main table hold only under UTC. The new table reuses IsoCase, and its test runs the same kind of loop, which prints the text of a failing row. The new test sets TZ through ScopedEnvironmentVariable, which restores the earlier value afterwards. I considered computing the expected values with Clock::toInstant and Clock::toLocal, but the parser probably relies on the same conversions, so a mistake there could cancel out. Written wall times are independent and easier to read.

For spring I take the last second before the change and the change itself: "2024-03-31T00:59:59Z" gives 01:59:59, and one second later the wall time is 03:00. "2024-03-31T02:30:00+01:00" is the instant 01:30Z, so it must come back as 03:30 although it is written as 02:30. "2024-03-30T25:00Z" combines two rules: the hour rolls over to 01:00Z on March 31, and only then can the right offset be chosen, so the answer is again 03:00.

In autumn the hour from 02:00 to 03:00 occurs twice. The instants 00:30Z and 01:30Z on October 27 both show 02:30, and so do the texts that write 02:30 with +02:00 and with +01:00. The result type is a wall time without a zone, so the two instants cannot be told apart afterwards. That follows from the store's date form and is no fault of the parser. The rows at 23:59:59Z the evening before and at 02:00Z close off the repeated hour on both sides.

Each night also has "02:30:00" without a zone, and both rows expect 02:30. The March row matters more, because that wall time never occurs in Rome. If the parser passed unzoned text through an instant and back, it would return 03:30, since Clock reads a skipped time with the offset before the change. The opening comment already says that a text without a zone stays as written, and this row holds it to that.

The main table gets the missing suffix forms, which depend on syntax and arithmetic and not on local rules. "2024-03-05T10Z" puts the zone straight after the hour, and "2024-03-05T10:30:15,25Z" puts it after a fraction, which must survive as 250 milliseconds. "2024-03-01T00:30+01:00" moves back over the leap day's midnight to 23:30 on February 29. "2024-12-31T24:00-01:00" rolls over to January 1 and then gains an hour, which gives 01:00 in 2025.

Among the refusals, "+1" is already there as an offset whose hour is too short. I add "+01:0", where the minute is cut off, "Z+01:00", which has two zones, and "2024-03-05+01:00", where an offset follows a date with no time. The header allows one zone with two-digit fields, and only after a time, so all three must give nullopt. The opening comment also has to mention the third test, because it lists what the tests show.

@@ -4,7 +4,8 @@
  * that move the time, signed and six-digit years, and texts it must refuse. The table runs with TZ
  * set to UTC, so a zoned text comes back as its UTC wall time. A second test sets Europe/Rome to
  * show that a zoned text becomes the local wall time of its instant, while a text without a zone
- * stays as written.
+ * stays as written. A third test stays in Rome for the two nights of 2024 when the clocks change,
+ * where the offset depends on the instant and not on the date alone.
  */
 #include "app/services/data_exchange/lenient_iso_date_time.h"
 
@@ -57,6 +58,13 @@
     {"2024-03-05T10:00:00+0130", localDateTime(2024, 3, 5, 8, 30)},
     {"2024-03-05T10:00 -05", localDateTime(2024, 3, 5, 15, 0)},
     {"2024-03-05T23:30-01:00", localDateTime(2024, 3, 6, 0, 30)},
+    {"2024-03-05T10Z", localDateTime(2024, 3, 5, 10, 0)},
+    {"2024-03-05T10+01", localDateTime(2024, 3, 5, 9, 0)},
+    {"2024-03-05T10:00 Z", localDateTime(2024, 3, 5, 10, 0)},
+    {"2024-03-05T10:30:15,25Z", localDateTime(2024, 3, 5, 10, 30, 15, 250)},
+    {"2024-03-05T103015+0130", localDateTime(2024, 3, 5, 9, 0, 15)},
+    {"2024-03-01T00:30+01:00", localDateTime(2024, 2, 29, 23, 30)},
+    {"2024-12-31T24:00-01:00", localDateTime(2025, 1, 1, 1, 0)},  // rollover and shift add up
     {"+012024-03-05", farDate(12024, 3, 5)},
     {"-002024-03-05", farDate(-2024, 3, 5)},
     {"275760-09-13", farDate(275760, 9, 13)},
@@ -68,6 +76,9 @@
     {"2024-03-05T1", std::nullopt},
     {"2024-03-05T10:00:00.", std::nullopt},
     {"2024-03-05T10:00+1", std::nullopt},
+    {"2024-03-05T10:00+01:0", std::nullopt},
+    {"2024-03-05T10:00Z+01:00", std::nullopt},  // one zone at most
+    {"2024-03-05+01:00", std::nullopt},
     {"2024-03-05x", std::nullopt},
     {"24-03-05", std::nullopt},
     {"", std::nullopt},
@@ -87,5 +98,30 @@
   EXPECT_EQ(localDateTime(2024, 7, 1, 10, 0), parseLenientIsoDateTime("2024-07-01T10:00:00"));
 }
 
+// Rome's clock changes of 2024, both at 01:00Z. On March 31 the offset goes from +1 to +2, so the
+// wall time jumps from 02:00 to 03:00. On October 27 it goes back to +1, so the hour from 02:00 to
+// 03:00 occurs twice and two instants share each of its wall times.
+const IsoCase kRomeClockChangeCases[] = {
+    {"2024-03-31T00:59:59Z", localDateTime(2024, 3, 31, 1, 59, 59)},
+    {"2024-03-31T01:00:00Z", localDateTime(2024, 3, 31, 3, 0)},
+    {"2024-03-31T02:30:00+01:00", localDateTime(2024, 3, 31, 3, 30)},
+    {"2024-03-30T25:00Z", localDateTime(2024, 3, 31, 3, 0)},  // rolls over to 01:00Z first
+    {"2024-03-31T02:30:00", localDateTime(2024, 3, 31, 2, 30)},  // skipped, yet kept as written
+    {"2024-10-26T23:59:59Z", localDateTime(2024, 10, 27, 1, 59, 59)},
+    {"2024-10-27T00:30:00Z", localDateTime(2024, 10, 27, 2, 30)},
+    {"2024-10-27T01:30:00Z", localDateTime(2024, 10, 27, 2, 30)},
+    {"2024-10-27T02:30:00+02:00", localDateTime(2024, 10, 27, 2, 30)},
+    {"2024-10-27T02:30:00+01:00", localDateTime(2024, 10, 27, 2, 30)},
+    {"2024-10-27T02:00:00Z", localDateTime(2024, 10, 27, 3, 0)},
+    {"2024-10-27T02:30:00", localDateTime(2024, 10, 27, 2, 30)},
+};
+
+TEST(LenientIsoDateTime, ZonedTextTakesTheOffsetOfItsInstantWhenClocksChange) {
+  testkit::ScopedEnvironmentVariable rome("TZ", "Europe/Rome");
+  for (const auto& c : kRomeClockChangeCases) {
+    EXPECT_EQ(c.expected, parseLenientIsoDateTime(c.text)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vandrelle
